When a plan reuses many addresses, the one question about them puts each address on its own line. A plan may have up to 1000 rows, so the question can outgrow the wizard's window or scroll its heading out of the terminal. Keep the address part to at most 20 lines. Past that, say how many more addresses there are and between which rows. Shorter lists must read as they do today.

ReuseQuestion returns the address's own question when there is exactly one entry. Otherwise it writes a heading, then one line per element of used, then the closing "Use them again? No skips those rows." Nothing bounds the loop, so the text grows with the plan. A plan can have up to kMaxPlanRows rows, which is 1000. The plan window passes this text to a confirmation dialog, and the command line prints it followed by a y/N prompt. In both places a few hundred lines probably push either the heading or the closing question out of sight, and those are the parts the technician needs in order to answer.

The limit belongs in ReuseQuestion, because that is where the text is composed and both front ends share it. Shortening the result of AddressesUsedBefore would be wrong: the same vector goes on to RowsNotUsedBefore, so a row missing from it would be written again after a "no". I therefore leave the vector whole and shorten only its display. The closing sentence still speaks of those rows, so the remaining addresses must at least be counted and located. A bare "and more" would ask for consent to something unknown, so the last line gives the count and the row numbers it lies between.

I set the limit at 20 lines and count the summary as one of them. With up to 20 entries everything is listed. With more, the first 19 are listed and the summary takes the twentieth line. The summary thus always stands for at least two addresses, so it never hides a single address that would have fitted in its place, and its wording needs no singular form. For the row numbers I take the first and last hidden entries. That relies on used being in the plan's order, which holds when the rows come from RowsToRun. I say "between" because rows with unused addresses may lie inside that span.

Take 24 entries for rows 1 to 24. Today the text has 24 address lines between the heading and the closing question. Afterwards it has the lines for rows 1 to 19, then "and 5 more, between row 20 and row 24", then the same closing question. With 20 entries, both versions list all 20 addresses and give identical text. An empty vector still gives the heading directly followed by the closing question, since no address is listed and none is left over. The branch for a single entry returns before any of this.

A test should pin both sides of the limit: 20 entries list row 20 and contain no "more" line, while 21 entries stop after row 19 and end the list with "and 2 more, between row 20 and row 21". A case with a gap among the hidden rows would also be useful, to show that the count comes from the entries and not from subtracting row numbers. The header's description of a list followed by one question still fits, so nothing else has to change.

@@ -15,6 +15,18 @@
     SetupProfile values = recorded;
     values.port = row.port;
     return values == row;
+}
+
+// The most lines ReuseQuestion gives to addresses, so that its heading and its closing question
+// stay in sight together for a long plan too.
+constexpr std::size_t kMaxAddressLines = 20;
+
+// The line that stands for the addresses from index first on, which are not listed one by one:
+// "and 5 more, between row 20 and row 24". The entries are in the plan's order, so the first and
+// the last of them bound the rows; rows between them may have unused addresses.
+std::string MoreAddressesLine(const std::vector<AddressUsed>& used, std::size_t first) {
+    return "and " + std::to_string(used.size() - first) + " more, between row " +
+           std::to_string(used[first].row) + " and row " + std::to_string(used.back().row);
 }
 
 } // namespace
@@ -97,9 +109,17 @@
         return used[0].question;
     }
     std::string text = "These addresses were written to converters before:";
-    for (const AddressUsed& address : used) {
+    // Past the limit the last line is the summary's, which thus always stands for two addresses
+    // or more.
+    const std::size_t listed =
+        used.size() <= kMaxAddressLines ? used.size() : kMaxAddressLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AddressUsed& address = used[i];
         text +=
             "\n" + address.ip + " (row " + std::to_string(address.row) + ") on " + address.whenUtc;
+    }
+    if (listed < used.size()) {
+        text += "\n" + MoreAddressesLine(used, listed);
     }
     return text + "\nUse them again? No skips those rows.";
 }
